The failed-save tests only check what the storage and file commands answer when a write is refused. They never check that the same writes succeed when nothing refuses them, or that a write works again once the obstacle is gone. A command that stays broken after a refusal, or that damages the file standing in its way, would pass unnoticed. Please cover success on a working disk, recovery after repeated refusals when a file stands where the workspaces folder belongs, and that this file keeps its content. These cases should run without root.

The helper `answer` turns a command's reply into a string, either "ok" or the error text. The "ok" branch exists, but no expectation uses it. The test for other system errors puts a file at `home.workspaces()` and expects "Systemfehler: Not a directory (os error 20)". Once that text arrives, the test is finished with that home. The disk test belongs to the same theme of refusals. So these tests pin down the wording of a failure, but say nothing about the same calls when they should succeed.

That leaves two gaps. The first is that the error text alone does not show what the refused write did to the file in its way. A command that emptied this file and then answered with the expected text would still pass. The second is that nothing shows a refusal to be temporary. For a user who sees such a message, clears the cause and saves again, the second save matters most.

I want one shared check for a successful write, so I add `expect_saved`. It creates the `Web` folder, records the tree below the workspaces folder, runs the write, expects "ok" and expects more paths afterwards. Counting paths is deliberately modest. Some commands choose their own file names, and I do not want to write their storage layout into a test about refusals. Growth of the tree is enough to catch a command that answers "ok" without writing.

Where the call names its own `path`, I can be stricter without guessing. The helper reads that file and expects the text "{}" to occur in it exactly once. I compare `find` with `rfind` instead of the whole content, because whether a line ending follows an appended line is not the subject here. Suppose a refused append were remembered and written together with the next one. The file would hold "{}", a newline and "{}" again, so `find` would give 0 and `rfind` would give 3, and the check would fail. With a single line both give 0.

Take a write with the file "x" standing at the workspaces path. Today the answer is compared with the text for error 20, and the content of that file is never read. With the new expectation, `read_text(home.workspaces())` must still return "x", so a command that truncates the file fails here because the result is an empty string. In the recovery test the same write is refused twice, the file is removed, and the next answer must be "ok". Today no call is made after the obstacle is gone.

I considered putting the success check into the disk test, straight after each refused write. I decide against it for two reasons. That test needs root and skips itself without it, so the new check would often not run at all. `on_disk` also forks a child that is meant to have no other threads, and I would rather not run commands in the parent between those forks. A file in the way needs no privileges, so recovery can be tested anywhere a temporary home can be created.

The case with no refusal at all gets its own test, although the recovery test ends with the same helper. If both fail, the call itself is probably wrong. If only the recovery test fails, the earlier refusals left something behind. Every loop pass makes a new `StorageHome`, so one write cannot supply the paths that another is expected to create. `w.name` goes into the messages so that a failure points to the write concerned.

For the two early attempts I only require that the answer is not "ok", since the exact text is already pinned in the test above. Beyond the tests, `read_text` needs a using declaration beside `write_text`, and the opening comment should say that success and recovery are covered too. The existing expectations keep their texts. The new ones rest on the commands creating what they need below the workspaces folder, which they very probably do, because they already report system errors from that place.

@@ -1,7 +1,8 @@
 // What the storage and file commands answer when the system refuses a write:
 // a full disk and a read-only disk in the program's German words, any other
 // system error as the system's text after a German lead; the code stays at
-// the end, so the page can tell the cause.
+// the end, so the page can tell the cause. The same writes succeed when
+// nothing refuses them, and again once what refused them is gone.
 #include <gtest/gtest.h>
 
 #include "commands/storage/storage_test_util.hpp"
@@ -12,6 +13,7 @@
 
 using testing::call;
 using testing::Disk;
+using testing::read_text;
 using testing::write_text;
 
 struct Write {
@@ -36,6 +38,22 @@
 std::string answer(const Write& w, const fs::path& folder) {
   auto a = call(w.command, w.args(folder));
   return a.ok ? "ok" : a.error;
+}
+
+// Does the write where nothing refuses it: it is answered with success and
+// leaves something new below the workspaces folder.
+void expect_saved(const Write& w, const StorageHome& home) {
+  fs::create_directories(home.workspaces() / "Web");
+  const auto before = tree(home.workspaces());
+  EXPECT_EQ(answer(w, home.workspaces()), "ok") << w.name;
+  EXPECT_GT(tree(home.workspaces()).size(), before.size()) << w.name;
+  // A call that names its file itself gives "{}" as the text: it is there once.
+  const Json args = w.args(home.workspaces());
+  if (args.contains("path")) {
+    const std::string text = read_text(args.at("path").get<std::string>());
+    EXPECT_NE(text.find("{}"), std::string::npos) << w.name;
+    EXPECT_EQ(text.find("{}"), text.rfind("{}")) << w.name;
+  }
 }
 
 TEST(FailedSaves, AFullOrReadOnlyDiskIsNamedInGerman) {
@@ -63,6 +81,27 @@
     // A file stands where the workspaces folder belongs.
     write_text(home.workspaces(), "x");
     EXPECT_EQ(answer(w, home.workspaces()), "Systemfehler: Not a directory (os error 20)") << w.name;
+    // The file in the way keeps its content.
+    EXPECT_EQ(read_text(home.workspaces()), "x") << w.name;
+  }
+}
+
+TEST(FailedSaves, TheSameWritesSucceedWhenNothingRefusesThem) {
+  for (const Write& w : kWrites) {
+    StorageHome home;
+    expect_saved(w, home);
+  }
+}
+
+TEST(FailedSaves, ARefusedWriteSucceedsOnceTheCauseIsGone) {
+  for (const Write& w : kWrites) {
+    StorageHome home;
+    write_text(home.workspaces(), "x");
+    // Refused twice, as when the user tries again too early.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+      EXPECT_NE(answer(w, home.workspaces()), "ok") << w.name << ", attempt " << attempt;
+    fs::remove(home.workspaces());
+    expect_saved(w, home);
   }
 }
 
